DATAGRAM SEND and RAW SEND on a control connection always send from port 0 to port 0, even when the line carries FROM_PORT and TO_PORT. The same options already work for datagrams sent to the bridge's UDP port. DATAGRAM RECEIVED also announces both ports, so an application on the control connection learns which port to answer but cannot address it. Please honour FROM_PORT and TO_PORT on the SEND line. A port that is not given stays 0. One that is not a valid port number should count as 0 with a warning, and the datagram should still go out.

ProcessDatagramSend handles DATAGRAM SEND and RAW SEND on a control connection. Once ParseDatagramSend reports that the payload is complete, it finds the session and calls SendDatagram with the destination, the payload and two literal zeros as fromPort and toPort. Anything the line says about ports is lost at that call. SAMDatagramSend has only a destination, a size and the complete flag, so no port could arrive through it either.

The layers below are ready for ports. SAMSession::SendDatagram takes fromPort and toPort, SendThrough passes them on, and both SendDatagramTo and SendRawDatagramTo accept them. HandleUDPDatagram already fills them from the FROM_PORT and TO_PORT options of a UDP datagram's header. The gap is therefore only in how the SEND line is read, not in the sending.

The gap matters most for replies. DATAGRAM RECEIVED carries FROM_PORT and TO_PORT, so an application on the control connection knows exactly which remote port a datagram came from. Its answer still goes to port 0. DatagramDestination looks up receivers by destination port, and a port without a receiver of its own falls back to the default one. A remote with several receivers therefore gets the answer at its default receiver, which need not be the one that asked.

The natural home for the two values would be SAMDatagramSend, next to size. That struct belongs to the parser's header, and extending it would mean changing the parser as well. The need can be met where the zeros are, because ProcessDatagramSend still has the raw params in hand. I will read the two options there with small helpers in the anonymous namespace and leave ParseDatagramSend's contract as it is.

FindSendParam walks the parameters item by item, with a space as the separator, and returns the value of the first item whose name matches exactly. I don't want a plain search for the text FROM_PORT=, because it would also match inside a longer name or inside another value. Comparing the whole name up to the equals sign avoids the first case. Treating a quoted stretch as part of its item avoids the second when such a value contains spaces. Quotes around the port itself are removed, so FROM_PORT="7" reads as 7.

The result is an optional so that an absent option and an unusable one stay distinct. An absent option gives 0 silently, which is what every line without ports gets today. An option that is present but not a number from 0 to 65535 gives 0 and a warning that names the option and its value. Refusing to send would be the stricter choice, but such a line is sent today, and an application that relies on this should not start losing datagrams. SIZE follows a similar rule, since the parser documents it as 0 when it is missing or not a number.

For the number itself I use std::from_chars into a uint16_t. It reports a value that does not fit as an error instead of wrapping it, and it needs neither a copy nor exceptions. I also require that it stops at the end of the value, so 80x is refused and not read as 80. An empty value such as TO_PORT= fails as well and takes the same warning.

As an example, take the parameters DESTINATION=peer SIZE=5 FROM_PORT=7654 TO_PORT=80, followed by five bytes. With a session present, the present code calls SendDatagram with those five bytes and ports 0 and 0, then returns 5. The new code makes the same call with ports 7654 and 80 and still returns 5. With the options left out, both versions pass 0 and 0.

Now take the same line with TO_PORT=70000. Today that value has no effect and both ports are 0. Afterwards from_chars reports that the value is out of range, a warning is logged, and the datagram goes out with 7654 as the source port and 0 as the destination port. The return value is again 5, because it is the payload length and does not depend on the ports.

The point at which the ports are read also matters. An incomplete payload makes ProcessDatagramSend return an empty result, and the caller probably tries the same line again when more bytes have arrived. If the ports were read before that check, a bad value could be warned about on each attempt. I therefore read them after the check and only when there is a session to send through. The error for a missing session keeps its text.

From there the two ports travel as a pair. SendThrough takes two adjacent uint16_t parameters that the compiler would let anyone swap, and it is reached from both the direct send and the lease set callback. I will add a small DatagramPorts struct with from and to members, and let SendThrough and the callback carry that. SAMSession::SendDatagram keeps its signature, since it is declared in a header, and builds the pair itself. The callback captures the pair by value, so a datagram that waits for an encrypted lease set keeps its ports.

The UDP path logs its ports at info level when the header has options. It makes sense for the control connection to produce the same line, so I move that text into one helper that both use. The UDP condition stays as it is. On the SEND path I log only when at least one port is not 0, so applications that never mention ports see no new lines in the log.

The visible change is limited to SEND lines that carry the options. An application that already writes FROM_PORT or TO_PORT there will now see them take effect, which is the purpose of the work. One thing still has to be checked: the parameters should reach ProcessDatagramSend without a trailing carriage return. Otherwise a port at the end of the line would be refused as invalid. The command parser probably strips it already.

A test should pin down that a DATAGRAM SEND with both options reaches the destination with exactly those ports, and that a RAW SEND does so on a raw session. It should cover a line without options, a line with only one of them, a quoted value, and the bounds 65535 and 65536. The last of these should give 0 while the datagram still goes out. A case with FROM_PORT=1 inside another quoted value would guard the item splitting, and a blinded destination would show that the ports survive the wait for the lease set.

@@ -3,11 +3,19 @@
 // session's destination, and the receivers that hand what arrives to the
 // session's control connection or to its UDP forward endpoint.
 //
+// Both ways of sending name ports alike, as FROM_PORT and TO_PORT: among the
+// parameters of the SEND line, or in the options of a UDP datagram's header.
+// A port that is not given is 0.
+//
 // The receivers run where the session's destination runs; what they get is
 // copied there and handed to the bridge's thread unless that is where they
 // run. Sending (SendDatagramTo) may be called from any thread.
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/post.hpp>
 
@@ -27,16 +35,70 @@
 
 namespace {
 
+// The ports of one datagram to send: the one it comes from and the one it goes to. They travel
+// together so that they cannot be swapped on the way.
+struct DatagramPorts {
+  uint16_t from = 0;
+  uint16_t to = 0;
+};
+
+void LogPorts(const DatagramPorts& ports) {
+  LogPrint(eLogInfo, "SAM: Datagram params are FROM_PORT=", ports.from, " TO_PORT=", ports.to);
+}
+
+// The value of the first item called name among the parameters of a SEND line, which are
+// "NAME=value" items separated by spaces; nothing when there is no such item. A space between
+// double quotes does not end an item, and quotes around the whole value are left out.
+std::optional<std::string_view> FindSendParam(std::string_view params, std::string_view name) {
+  while (!params.empty()) {
+    size_t end = 0;
+    bool quoted = false;
+    while (end < params.size() && (quoted || params[end] != ' ')) {
+      if (params[end] == '"') quoted = !quoted;
+      ++end;
+    }
+    const auto item = params.substr(0, end);
+    params.remove_prefix(end < params.size() ? end + 1 : end);
+    // The whole name must match: "PORT" is not found in "FROM_PORT=7".
+    if (item.size() <= name.size() || item[name.size()] != '=' || item.substr(0, name.size()) != name) continue;
+    auto value = item.substr(name.size() + 1);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return value;
+  }
+  return std::nullopt;
+}
+
+// A port that is not given is 0. So is one that is not a decimal number of 16 bits, but with a
+// warning: the datagram still goes out.
+uint16_t ReadSendPort(std::string_view params, std::string_view name) {
+  const auto value = FindSendParam(params, name);
+  if (!value) return 0;
+  uint16_t port = 0;
+  const char* end = value->data() + value->size();
+  const auto parsed = std::from_chars(value->data(), end, port);
+  // "80x" stops before the end and is refused, not taken for 80.
+  if (parsed.ec == std::errc() && parsed.ptr == end) return port;
+  LogPrint(eLogWarning, "SAM: Invalid ", name, " ", *value, " in datagram send, using 0");
+  return 0;
+}
+
+DatagramPorts ReadSendPorts(std::string_view params) {
+  DatagramPorts ports;
+  ports.from = ReadSendPort(params, "FROM_PORT");
+  ports.to = ReadSendPort(params, "TO_PORT");
+  return ports;
+}
+
 // The session type alone picks the kind of datagram. Both the direct path and the callback that
 // waits for a lease set end here; any other type is logged and nothing is sent.
 void SendThrough(datagram::DatagramDestination& datagrams, SAMSessionType type, const uint8_t* buf, size_t len,
-                 const data::IdentHash& to, uint16_t fromPort, uint16_t toPort) {
+                 const data::IdentHash& to, const DatagramPorts& ports) {
   switch (type) {
     case eSAMSessionTypeDatagram:
-      datagrams.SendDatagramTo(buf, len, to, fromPort, toPort);
+      datagrams.SendDatagramTo(buf, len, to, ports.from, ports.to);
       break;
     case eSAMSessionTypeRaw:
-      datagrams.SendRawDatagramTo(buf, len, to, fromPort, toPort);
+      datagrams.SendRawDatagramTo(buf, len, to, ports.from, ports.to);
       break;
     default:
       LogPrint(eLogError, "SAM: Unexpected session type ", static_cast<uint32_t>(type), " for datagram send");
@@ -59,10 +121,16 @@
     LogPrint(eLogWarning, "SAM: Sent datagram size ", send.size, " exceeds buffer ", payload.size());
     return std::nullopt;
   }
-  if (auto session = m_Owner.FindSession(GetSessionName()))
-    session->SendDatagram(send.destination, reinterpret_cast<const uint8_t*>(payload.data()), send.size, 0, 0);
-  else
+  if (auto session = m_Owner.FindSession(GetSessionName())) {
+    // Read only now that the payload is complete, so that a line which is tried again when more
+    // bytes have come warns of a bad port once.
+    const auto ports = ReadSendPorts(params);
+    if (ports.from || ports.to) LogPorts(ports);
+    session->SendDatagram(send.destination, reinterpret_cast<const uint8_t*>(payload.data()), send.size, ports.from,
+                          ports.to);
+  } else {
     LogPrint(eLogError, "SAM: Session is not created from DATAGRAM SEND");
+  }
   // This is the length of the payload, not a sign of success: it is returned even if there was no
   // session to send through.
   return send.size;
@@ -84,8 +152,9 @@
     return;
   }
   const auto type = GetType();
+  const DatagramPorts ports{fromPort, toPort};
   if (address->IsIdentHash()) {
-    SendThrough(*datagrams, type, buf, len, address->identHash, fromPort, toPort);
+    SendThrough(*datagrams, type, buf, len, address->identHash, ports);
     return;
   }
   // It goes once the encrypted lease set is known, from where it arrives.
@@ -95,8 +164,8 @@
   // value, so the session itself is not needed by then. If no lease set is found, the datagram is
   // dropped without a log line.
   dest->RequestDestinationWithEncryptedLeaseSet(
-      address->blindedPublicKey, [datagrams, type, copy, fromPort, toPort](std::shared_ptr<data::LeaseSet> ls) {
-        if (ls) SendThrough(*datagrams, type, copy->data(), copy->size(), ls->GetIdentHash(), fromPort, toPort);
+      address->blindedPublicKey, [datagrams, type, copy, ports](std::shared_ptr<data::LeaseSet> ls) {
+        if (ls) SendThrough(*datagrams, type, copy->data(), copy->size(), ls->GetIdentHash(), ports);
       });
 }
 
@@ -153,7 +222,9 @@
 
 // Runs on the bridge's loop and looks the session up again, since it may have been closed after
 // the datagram was queued. A forwarded datagram starts with the sender and a line feed; the ports
-// appear only in the line written to the control connection, along with the size.
+// appear only in the line written to the control connection, along with the size. To answer the
+// port a datagram came from, the application names the two the other way round in its DATAGRAM
+// SEND: the FROM_PORT received as TO_PORT, and the TO_PORT received as FROM_PORT.
 void SAMSocket::HandleDatagram(const std::string& source, uint16_t fromPort, uint16_t toPort,
                                std::string_view payload) {
   auto session = m_Owner.FindSession(GetSessionName());
@@ -272,8 +343,7 @@
              " dropped: not the address of its control connection");
     return;
   }
-  if (!d.options.empty())
-    LogPrint(eLogInfo, "SAM: Datagram params are FROM_PORT=", d.fromPort, " TO_PORT=", d.toPort);
+  if (!d.options.empty()) LogPorts(DatagramPorts{d.fromPort, d.toPort});
   // The ports are 0 when the header has no options. Whether this goes out as a raw or an ordinary
   // datagram depends on the session's type, not on anything in the header.
   session->SendDatagram(d.destination, reinterpret_cast<const uint8_t*>(d.payload.data()), d.payload.size(),
